The expectations tests accept more than they should. For a file that loads, they check only the number of entries and the last entry's line, so an entry stored under the wrong build or case goes unnoticed. The lookup test uses a single file, with the wider entry first, and it cannot express a case that no entry covers, although its own comment describes one. Please check what each loaded entry names, that the narrower entry wins in either file order, and that entries for one case or one build stay there. A misplaced expectation would hide a real failure.

The first test runs a table of files through `load_expectations`. When a file loads, it checks that `e.entries.size()` is 3 and that the last entry's `line` is 4. Nothing reads the `target`, `variant`, `deliverable` or `case_name` of an entry, so the fields that decide where an expectation applies are not checked there at all.

The `every_kind` file shows the gap. Its second entry is for armhf, variant clang, deliverable argcase1, case "count 2", with the reason "hangs". If the loader dropped the variant, there would still be three entries and the last would still be at line 4, so the test would pass. Yet a skip meant for the clang build would then cover every build of the target.

The two numbers also tie the success path to one particular file. A second file that loads would need exactly three entries and a last entry at line 4, or it would fail for no good reason. So the expected result has to move into the table row, next to the entries it describes.

I therefore give `Row` a `loaded` member, a list of strings with one string per entry. A small function, `held`, turns an `Expectation` into its line, target, variant, deliverable, case name and reason, joined by "|". For the entry above it gives "3|armhf|clang|argcase1|count 2|hangs". With the variant lost it would give "3|armhf||argcase1|count 2|hangs", and the vector comparison would print both lists.

I prefer strings to a comparison operator on `Expectation`. An operator would belong with the type, whereas this is only a test's way of reading it, and a failed string comparison is readable without a custom printer. `held` leaves out the kind of expectation, and its comment says so. The reason is enough to tell the entries of one file apart in the lookup test, because I give each entry there its own text.

The rows for wrong entries should not need to mention `loaded`. I give the member a default initializer, so those rows stay as they are and avoid a possible warning about a missing initializer. If one of those files did load, the existing comparison of `row.error` with the empty string would still fail with its message, so no check gets weaker.

I also want a second file that loads, because the wrong entry `not_built_there` uses winonly on armhf and nothing shows the accepted counterpart. The new row names winonly on x86_64 with the case "count 2", after a blank line. Its expected strings are "2|armhf||argcase1||r" and "4|x86_64||winonly|count 2|r". That pins the line number of a good entry after a blank line as well as its fields.

The second test has a different weakness. It writes one file, in which the entry for every build comes first and the clang entry for "count 1" comes second. The comment above the test says that one build's entry goes over every build's, which is a statement about how narrow an entry is. With only this order, a lookup that simply took the last matching entry would pass too.

Take clang and "count 1" as the example. In the present file, a last-match lookup returns the entry with the reason "clang", which is the right answer for the wrong reason. With the two entries swapped, the same lookup returns "every build", while the rule still requires "clang". So I run the same rows against both orders, which separates the rule from the accident of position.

The other half of that comment, one case's entry over the whole deliverable's, is not isolated today. The only entry that names a case also names the clang build, so either property could explain why it wins. I add a pair in which both entries are for every build and only one names "count 2". Then "count 1" must give "every build" and "count 2" must give "one case", again in both orders.

The local `Row` already says that an empty reason means that none applies, but the loop asserts a non-null pointer for every row, so such a row can only fail. I make the loop honour it: an empty reason expects `find` to return null and moves on. The `ASSERT_NE` stays for the other rows, since the line after it still reads through the pointer.

With that in place, two files with one entry each can state what must not happen. An entry for "count 2" alone gives nothing for "count 1", but still reaches the clang build's "count 2". An entry for the whole clang build gives nothing for the primary build or for the name "static", and gives "clang" for both cases of the clang build.

One combination I leave out deliberately: an entry for one case on every build, together with an entry for the whole deliverable on one build. Each is narrower in one respect, and the two rules in the comment do not rank them against each other. Any expectation there would fix a choice that nobody has stated, so none of the files contains such a pair.

The existing check that x86_64 gets nothing now runs for each file, and I add the same check for winonly on x86_64, which no entry names either. Both tests write their files through one helper, `write_entries`, so the entries start at line 2 in both. Each lookup file gets its own name, which also serves as the trace when a row fails.

@@ -1,8 +1,8 @@
 /*
  * Writes expectation files to a temporary directory and loads them against a small suite built in
- * memory. The first test checks that a good file loads and that a wrong entry is reported with its
- * own line. The second checks which entry wins for a given build and case. Each test has its own
- * directory, so their files do not mix.
+ * memory. The first test checks what the entries of a good file hold once loaded, and that a wrong
+ * entry is reported with its own line. The second checks which entry, if any, a given build and
+ * case get. Each test has its own directory, so their files do not mix.
  */
 #include "expectations.h"
 
@@ -47,7 +47,19 @@
   const char* name;
   std::string entries;  // the array's elements, one per line from line 2
   std::string error;    // "": loads; else part of the message, with its line
+  std::vector<std::string> loaded = {};  // where it loads: each entry as held() gives it
 };
+
+// Writes an expectation file whose entries start at line 2.
+void write_entries(const fs::path& file, const std::string& entries) {
+  std::ofstream(file) << "{\"expectations\": [\n" << entries << "\n]}\n";
+}
+
+// What a loaded entry holds, all but its kind: "line|target|variant|deliverable|case|reason".
+std::string held(const Expectation& e) {
+  return std::to_string(e.line) + "|" + e.target + "|" + e.variant + "|" + e.deliverable + "|" + e.case_name + "|" +
+         e.expect.reason;
+}
 
 TEST(Expectations, LoadOrNameTheLineThatIsWrong) {
   const fs::path root = fs::path(::testing::TempDir()) / "expectations";
@@ -60,7 +72,12 @@
        ok + ",\n" +
            R"({"target": "armhf", "variant": "clang", "deliverable": "argcase1", "case": "count 2", "expect": "skip", "reason": "hangs"},)"
            "\n" R"({"target": "x86_64", "deliverable": "argcase1", "case": "count 1", "expect": "flaky", "reason": "r"})",
-       ""},
+       "",
+       {"2|armhf||argcase1||r", "3|armhf|clang|argcase1|count 2|hangs", "4|x86_64||argcase1|count 1|r"}},
+      {"built_there_only",
+       ok + ",\n\n" + R"({"target": "x86_64", "deliverable": "winonly", "case": "count 2", "expect": "fail", "reason": "r"})",
+       "",
+       {"2|armhf||argcase1||r", "4|x86_64||winonly|count 2|r"}},
       {"unknown_key", ok + ",\n" + R"({"target": "armhf", "deliverable": "argcase1", "cases": "count 1", "expect": "fail", "reason": "r"})",
        ":3: unknown key 'cases' in an entry (known: target, variant, deliverable, case, expect, reason)"},
       {"stale_case", ok + ",\n\n" + R"({"target": "armhf", "deliverable": "argcase1", "case": "count 9", "expect": "fail", "reason": "r"})",
@@ -84,12 +101,13 @@
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
     const fs::path file = root / (std::string(row.name) + ".json");
-    std::ofstream(file) << "{\"expectations\": [\n" << row.entries << "\n]}\n";
+    write_entries(file, row.entries);
     try {
       Expectations e = load_expectations(file, config);
       EXPECT_EQ(row.error, "") << "loaded, but should not";
-      EXPECT_EQ(e.entries.size(), 3u);
-      EXPECT_EQ(e.entries.back().line, 4);
+      std::vector<std::string> loaded;
+      for (const Expectation& entry : e.entries) loaded.push_back(held(entry));
+      EXPECT_EQ(loaded, row.loaded);
     } catch (const std::runtime_error& e) {
       EXPECT_NE(row.error, "") << e.what();
       // Looks for the file name directly followed by the row's text, so a right message with a
@@ -100,34 +118,68 @@
 }
 
 // The entries that apply to one binary: one build's over every build's, one
-// case's over the whole deliverable's.
+// case's over the whole deliverable's, whichever comes first in the file; and
+// none where no entry covers the build and the case.
 TEST(Expectations, ApplyToTheirBinaryAndCase) {
   const fs::path root = fs::path(::testing::TempDir()) / "expectations-apply";
   const SuiteConfig config = small_suite(root);
-  const fs::path file = root / "e.json";
-  std::ofstream(file) << R"({"expectations": [
-    {"target": "armhf", "deliverable": "argcase1", "expect": "fail", "reason": "every build"},
-    {"target": "armhf", "variant": "clang", "deliverable": "argcase1", "case": "count 1", "expect": "skip", "reason": "clang"}]})";
-  const Expectations e = load_expectations(file, config);
+  const std::string every_build = R"({"target": "armhf", "deliverable": "argcase1", "expect": "fail", "reason": "every build"})";
+  const std::string one_case =
+      R"({"target": "armhf", "deliverable": "argcase1", "case": "count 2", "expect": "flaky", "reason": "one case"})";
+  const std::string clang_build =
+      R"({"target": "armhf", "variant": "clang", "deliverable": "argcase1", "expect": "skip", "reason": "clang"})";
+  const std::string clang_case =
+      R"({"target": "armhf", "variant": "clang", "deliverable": "argcase1", "case": "count 1", "expect": "skip", "reason": "clang"})";
   struct Row {
     std::string variant, case_name, reason;  // reason "": none applies
   };
   // For clang, "count 1" takes clang's own entry and "count 2" falls back to the one for every
   // build. "static" is no variant of this suite: for_binary compares names and does not check
   // them, so it too gets the entry for every build.
-  for (const Row& row : std::vector<Row>{{"", "count 1", "every build"},
-                                         {"clang", "count 1", "clang"},
-                                         {"clang", "count 2", "every build"},
-                                         {"static", "count 2", "every build"}}) {
-    const ExpectedCases expected = e.for_binary("armhf", row.variant, "argcase1");
-    const CaseExpectation* found = expected.find(row.case_name);
-    // An ASSERT, since the next line reads through the pointer and must not be reached when it is
-    // null.
-    ASSERT_NE(found, nullptr) << row.variant << " " << row.case_name;
-    EXPECT_EQ(found->reason, row.reason);
+  const std::vector<Row> by_build = {{"", "count 1", "every build"},
+                                     {"clang", "count 1", "clang"},
+                                     {"clang", "count 2", "every build"},
+                                     {"static", "count 2", "every build"}};
+  // Both entries are for every build here, so only the case can decide.
+  const std::vector<Row> by_case = {
+      {"", "count 1", "every build"}, {"", "count 2", "one case"}, {"clang", "count 2", "one case"}};
+  struct File {
+    const char* name;
+    std::string entries;
+    std::vector<Row> rows;
+  };
+  const std::vector<File> files = {
+      {"every_build_first", every_build + ",\n" + clang_case, by_build},
+      {"one_build_first", clang_case + ",\n" + every_build, by_build},
+      {"every_case_first", every_build + ",\n" + one_case, by_case},
+      {"one_case_first", one_case + ",\n" + every_build, by_case},
+      {"one_case_alone", one_case, {{"", "count 1", ""}, {"", "count 2", "one case"}, {"clang", "count 2", "one case"}}},
+      {"one_build_alone",
+       clang_build,
+       {{"", "count 1", ""}, {"static", "count 1", ""}, {"clang", "count 1", "clang"}, {"clang", "count 2", "clang"}}},
+  };
+  for (const File& f : files) {
+    SCOPED_TRACE(f.name);
+    const fs::path file = root / (std::string(f.name) + ".json");
+    write_entries(file, f.entries);
+    const Expectations e = load_expectations(file, config);
+    for (const Row& row : f.rows) {
+      const ExpectedCases expected = e.for_binary("armhf", row.variant, "argcase1");
+      const CaseExpectation* found = expected.find(row.case_name);
+      if (row.reason.empty()) {
+        EXPECT_EQ(found, nullptr) << row.variant << " " << row.case_name;
+        continue;
+      }
+      // An ASSERT, since the next line reads through the pointer and must not be reached when it
+      // is null.
+      ASSERT_NE(found, nullptr) << row.variant << " " << row.case_name;
+      EXPECT_EQ(found->reason, row.reason) << row.variant << " " << row.case_name;
+    }
+    // No entry names x86_64 or winonly, so an entry for every build still stays with its own
+    // target and deliverable.
+    EXPECT_TRUE(e.for_binary("x86_64", "", "argcase1").empty());
+    EXPECT_TRUE(e.for_binary("x86_64", "", "winonly").empty());
   }
-  // No entry names x86_64, so an entry for every build still stays with its own target.
-  EXPECT_TRUE(e.for_binary("x86_64", "", "argcase1").empty());
 }
 
 }  // namespace
